In a right-to-left layout, the sidebar's item rows still put the icon at the left edge with the title to its right. Rows should mirror when the list runs right to left, so the sidebar reads naturally there. Left-to-right rows must look unchanged.

The icon box in `paint` always starts at `rect.left() + kRowPadding`, and the text always starts at `textLeft`, just past the box. Nothing here consults `option.direction`, although the view fills that field from its widget. In a right-to-left layout the icon therefore stays on the left. Qt flips a plain left alignment when the painter's direction is right to left, so the title probably already moves to the far right of its rectangle, which leaves it detached from its icon.

The geometry is correct as a description of leading and trailing edges, so I keep it and mirror the results with `QStyle::visualRect`, which returns the rectangle unchanged for a left-to-right direction. Writing a second set of offsets for right to left would duplicate the padding arithmetic. Applying a mirroring transform to the painter would also flip the glyphs and the symbol. `textLeft` has to come from the unmirrored box, because the mirrored box's right edge is on the wrong side for that sum.

Take a row 200 pixels wide starting at x = 0, with `kRowPadding` and `kIconSpacing` at 8, `kTrailingSpace` at 4 and an 18-pixel icon box. At present the box covers 8 to 25 and the text 34 to 187, whatever the direction. With mirroring, a right-to-left row has its box at 174 to 191 and its text at 12 to 165, so the padding, the gap and the text width of 154 are all kept. A left-to-right row still gets 8 to 25 and 34 to 187.

The painter also needs its layout direction set from the option, so that text alignment and rectangles agree even when the painter targets a pixmap and does not inherit the list's direction. I set it before the header branch, so section headers follow the same direction, and after `save()`, so the later restore puts it back. Symbols are moved but not flipped. A test should render one item row in both directions and check on which side the icon's pixels fall, and that the left-to-right image is unchanged.

@@ -95,6 +95,8 @@
     const QRect rect = option.rect;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Text alignment follows the list's layout direction, also when painting on another device.
+    painter->setLayoutDirection(option.direction);
 
     const SidebarModel::RowKind kind = SidebarModel::kindOf(index);
     if (kind == SidebarModel::RowKind::header) {
@@ -134,7 +136,11 @@
     if (emphasised)
         textColor = symbolColor = palette.color(QPalette::HighlightedText);
 
-    const QRect box(rect.left() + kRowPadding, rect.top(), iconBoxWidth(), rect.height());
+    // The icon box and the text are laid out from left to right, then mirrored within the row
+    // when the list's layout runs from right to left.
+    const QRect unmirroredBox(rect.left() + kRowPadding, rect.top(), iconBoxWidth(),
+                              rect.height());
+    const QRect box = QStyle::visualRect(option.direction, rect, unmirroredBox);
     const int extent = iconExtent();
     const QPixmap pixmap = Icons::pixmap(index.data(SidebarModel::SymbolRole).toString(), extent,
                                          symbolColor, painter->device()->devicePixelRatioF());
@@ -142,11 +148,13 @@
         painter->drawPixmap(box.left() + (box.width() - extent) / 2,
                             box.top() + (box.height() - extent) / 2, pixmap);
 
-    const int textLeft = box.right() + 1 + kIconSpacing;
-    // The text runs from after the icon box and its spacing up to the row's right padding and
-    // trailing space.
-    const QRect textRect(textLeft, rect.top(),
-                         rect.right() - kRowPadding - kTrailingSpace - textLeft + 1, rect.height());
+    const int textLeft = unmirroredBox.right() + 1 + kIconSpacing;
+    // Before mirroring, the text runs from after the icon box and its spacing up to the row's
+    // right padding and trailing space.
+    const QRect textRect = QStyle::visualRect(
+        option.direction, rect,
+        QRect(textLeft, rect.top(), rect.right() - kRowPadding - kTrailingSpace - textLeft + 1,
+              rect.height()));
     painter->setFont(rowFont());
     painter->setPen(textColor);
     painter->drawText(
